The tooltip lookup folds a title's first number into "#", but a later number that directly follows a "#" in the title itself is swallowed too. "Slot 2 #3" is looked up as "Slot # #" with the number 23, so an override written for "Slot # #3" is not found, and a row under "Slot # #" would display 23. Please make the lookup fold the first run of digits alone, and leave later digits in the key whatever precedes them. Products can then write override rows for such titles by the documented rule. Other titles should keep their current tooltips.

`lookUpTooltip` turns a title into a key and a string of digits in one loop. The first digit appends "#" to `key` and starts `digits`. For each later digit, the loop has to decide whether that digit still belongs to the same run, and it decides by asking whether `key` ends in "#". That test is meant to say "the last thing I wrote was the placeholder". What it really says is "the last character in the key is a hash sign", and a title can supply a hash sign of its own.

The title "Slot 2 #3" shows the difference. After the 2, the key is "Slot #" and `digits` is "2". The space and the title's own "#" are copied as ordinary characters, so the key becomes "Slot # #". When the 3 arrives, `digits` is not empty and the key ends in "#", so the 3 goes into `digits`. The loop finishes with the key "Slot # #" and the digits "23", a number that does not occur in the title.

This breaks the documented rule that the title's first run of decimal digits is folded. A product that follows the rule writes its override row under "Slot # #3", and `overrides->find` never sees that key. The lookup then goes on to the built-in table with the same wrong key, which probably has no row there, so the control gets no tooltip. If the product works around this with a row under "Slot # #", every "#" in its text becomes 23. "Slot 2 #3" and "Slot 23 #" also end up with the same key and the same digits, so no row can tell them apart.

The cause is that the loop keeps no record of whether the first run has ended and tries to infer it from its output. Output that mixes placeholders with copied characters cannot answer that question. I therefore want an explicit flag: once the run has started, the first character that is not a digit closes it for good. From then on every character goes into the key, digits included.

One alternative is to keep the loop and use a placeholder that titles are unlikely to contain, converting it to "#" at the end. That only makes the collision rarer, and it adds a second marker that readers have to know about. Another is to escape a "#" that comes from the title. That would change the keys of titles that work today, such as "Slot #2", and every override row for them would have to follow. Tracking the run's end leaves the key format alone.

I put the folding into its own helper, `foldTitle`, next to `isDecimalDigit` in the anonymous namespace. It returns a small struct with the key and the digits, because the two are only meaningful as a pair. `lookUpTooltip` then reads `folded.key` for both lookups and for the "Crossover #" comparison, and `folded.digits` for the two replacements. The lookup order, the handling of an empty override text and the order of the replacements do not need to change.

With the new loop, "Slot 2 #3" gives the key "Slot # #3" and the digits "2". Given an override row "Slot # #3" with the text "Slot #: plays preset 3", the lookup returns "Slot 2: plays preset 3", where today that row is missed. An ordinary title takes the same path as before: "Band 12 width" gives "Band # width" with the digits "12" under both versions, because the 1 and the 2 are adjacent and the space ends the run.

Some edge cases deserve a check. A hash sign before the first number is harmless: "Slot #2" gives "Slot ##" and "2" today and still does. A hash sign directly after the number, as in "Slot 2#3", currently gives "Slot ##" with "23" and will give "Slot ##3" with "2". A title without digits never starts a run, so its key is the title itself and its digits stay empty, which means that any "#" in the text it finds is still removed. "Band 2 and 3" keeps its key "Band # and 3", since the 3 already follows a space.

The visible change for a caller is limited to titles in which a later digit directly follows the title's own "#". An override row written to suit today's behaviour, such as "Slot # #" for "Slot 2 #3", will no longer match that title and has to be written as "Slot # #3". The editor passes its own override map to `applyTooltips`, so I should check that map for such a key, though it probably has none. The public signatures stay as they are.

A test should pin down the override case with "Slot 2 #3" and a row under "Slot # #3", and expect the 2 alone in the text. A second case with "Slot 2#3" covers a hash sign that touches the first number. It is also worth asserting that a multi-digit title such as "Crossover 12" still names bands 12 and 13, because that shows the whole first run is still collected before the flag closes it.

@@ -17,6 +17,41 @@
     bool isDecimalDigit (juce::juce_wchar character) noexcept
     {
         return character >= '0' && character <= '9';
+    }
+
+    // A title split for the lookup: the key with "#" in place of the first digit run, and the
+    // digits of that run.
+    struct FoldedTitle
+    {
+        juce::String key, digits;
+    };
+
+    // Only the first digit run goes into `digits`. For "Band 2 and 3", the '2' becomes "#" with
+    // digits "2", and the '3' is kept in the key, giving "Band # and 3". The end of the run is
+    // tracked on its own, because a "#" at the end of the key can also come from the title:
+    // "Slot 2 #3" gives "Slot # #3" with digits "2".
+    FoldedTitle foldTitle (const juce::String& title)
+    {
+        FoldedTitle folded;
+        bool runEnded = false;
+
+        for (auto character : title)
+        {
+            if (isDecimalDigit (character) && ! runEnded)
+            {
+                if (folded.digits.isEmpty())
+                    folded.key << "#";
+
+                folded.digits << juce::String::charToString (character);
+            }
+            else
+            {
+                runEnded = folded.digits.isNotEmpty();
+                folded.key << juce::String::charToString (character);
+            }
+        }
+
+        return folded;
     }
 
     // Keys are written in folded form, with "#" where the title's number stands. A title without
@@ -74,38 +109,20 @@
 
 juce::String lookUpTooltip (const juce::String& title, const TooltipMap* overrides)
 {
-    juce::String key, digits;
-
-    // Only the first digit run goes into `digits`. For "Band 2 and 3", the '2' becomes "#" with
-    // digits "2". The space after it means the key no longer ends in '#', so the '3' is kept in
-    // the key, giving "Band # and 3".
-    for (auto character : title)
-    {
-        if (! isDecimalDigit (character))
-            key << juce::String::charToString (character);
-        else if (digits.isEmpty())
-        {
-            key << "#";
-            digits << juce::String::charToString (character);
-        }
-        else if (key.endsWithChar ('#'))
-            digits << juce::String::charToString (character);
-        else
-            key << juce::String::charToString (character);
-    }
+    const auto folded = foldTitle (title);
 
     juce::String text;
 
     // An override whose text is empty falls through to the built-in row, so overrides can replace
     // built-in text but never blank it.
     if (overrides != nullptr)
-        if (const auto row = overrides->find (key); row != overrides->end() && row->second.isNotEmpty())
+        if (const auto row = overrides->find (folded.key); row != overrides->end() && row->second.isNotEmpty())
             text = row->second;
 
     if (text.isEmpty())
     {
         const auto& table = getBuiltInTooltips();
-        const auto row = table.find (key);
+        const auto row = table.find (folded.key);
 
         // A key with no built-in row gives an empty string unless a non-empty override served it.
         if (row == table.end())
@@ -117,11 +134,11 @@
     // For "Crossover 2", digits are "2" and the text becomes "Crossover between bands 2 and 3…"
     // after the "+" step below. A title without digits leaves `digits` empty, so any "#" in its
     // text is removed.
-    text = text.replace ("#", digits);
+    text = text.replace ("#", folded.digits);
 
     // A crossover sits between its own band and the next one up.
-    if (key == "Crossover #")
-        text = text.replace ("+", juce::String (digits.getLargeIntValue() + 1));
+    if (folded.key == "Crossover #")
+        text = text.replace ("+", juce::String (folded.digits.getLargeIntValue() + 1));
 
     return text;
 }
